The code that writes our JSON text does its work in roundabout ways. A floating-point number passes through several temporary strings before its characters reach the output, integers pass through one, and the layout of objects and the layout of arrays are spelled out separately, although they follow the same rules. Please rework the writer so that numbers reach the output without temporary strings and objects and arrays share one statement of the layout. The text must stay the same byte for byte, because settings files and feedback are written with it, and reading must not change.

The walk over a value appends to one string, `out`, and that is a good design. The detours are inside it. `write_double` formats into `buf` on the stack, but then copies the result into a `std::string` called `sci`, cuts `digits` out of that as a second string, and cuts the exponent out as a third so that `std::stoi` can read it. The number is already complete in `buf` before any of these copies exists.

The integer cases do a smaller version of the same thing. Signed and unsigned values both go through `std::to_string`, which builds a string only so that it can be appended to `out` and thrown away. The exponent at the end of `write_double` is written in the same way, from `kk - 1`.

The second weakness is repetition. The object case and the array case each have their own check for an empty container, opening bracket, `first` flag, separator, indent and closing bracket. They differ in the bracket characters and in the name and colon that come before an object member's value. Anyone who adjusts the layout has to remember to do it twice, and a slip would give objects and arrays different shapes.

For the digits, I want to work inside `buf` itself. `std::to_chars` in scientific form gives an optional minus sign, one digit, an optional point with more digits, and then the exponent. The only thing that keeps the digits from being contiguous is the point, and it always comes directly after the first digit. Copying the first digit onto the point and moving the start forward by one leaves the bare digits side by side, so a `std::string_view` can name them. `digits` keeps its name, and `length` still comes from `digits.size()`.

The other choice would be to copy the digits into a second stack array and skip the point on the way. That also avoids temporary strings, but it needs another buffer size to justify and a loop to read. Overwriting one character is shorter, and nothing reads the start of `buf` afterwards.

The exponent needs some care, because `std::from_chars` is not a drop-in replacement for `std::stoi`. It accepts a minus sign but refuses a plus sign, and `std::to_chars` writes one for exponents of zero and above. Without a step over the plus sign, the exponent would silently stay at zero and 100.0 would come out as a wrong number. With that step, "+02" is read as 2 and "-07" as -7, exactly as today. I do not check the result of `from_chars`, since `buf` holds text that `to_chars` has just produced, always with an exponent.

Take 1.5e-07 as an example. Today `buf` holds "1.5e-07", `sci` is a copy of it, `digits` starts as "1.5" and becomes "15", and `stoi` turns "-07" into -7. Under the new code the first digit lands on the point, the view covers "15", and `from_chars` gives -7. In both cases `kk` is -6, and the exponent written after the "e" is `kk - 1`, which is -7.

Now take 100.0, which arrives as "1e+02". There is no point, so the character after the first digit is the "e" and nothing moves. The view is "1", the plus sign is stepped over, `exp10` is 2 and `kk` is 3, the same values as today. Negative zero is worth a thought too. Its text starts with a minus sign, which is still pushed to `out` first, and its digits are "0" with an exponent of 0, so the sign survives.

For integers, a small template called `write_integer` formats into a buffer sized from `digits10` plus 2. `digits10` is 18 for `int64_t`, so the buffer has 20 characters, exactly what -9223372036854775808 needs. For `uint64_t` it is 19, and the resulting 21 characters hold the 20 digits of 18446744073709551615 with one to spare. A template keeps the signed and unsigned cases apart, which matters because the larger unsigned values do not fit in `int64_t`. The same function writes the exponent from an `int`.

For containers, I let the object and array cases share one body instead of adding a helper that takes a callback. The two differ in so little that a `named` flag is enough: it selects the brackets and decides whether the key and ": " are written. A callback would have to carry `out` and `depth` into two lambdas, which makes the recursion harder to follow than one loop. The iterator's `value()` works for array elements as well as object members, while `key()` is called only when the value is an object.

The separate check for an empty container can go if the line feed moves. Today the opening bracket is appended together with its line feed, so the empty case has to be caught beforehand. I instead write the line feed before each item, with a comma in front of it for every item but the first. The line feed and indent before the closing bracket are then written only if there was an item. An empty object therefore becomes "{}" and an empty array "[]" through the same path as the others.

An object with the single member "a" holding an empty array shows both paths. Today it gives an opening brace and a line feed, then two spaces, the name, ": " and "[]", then a line feed and the closing brace. In the new loop the brace comes first, the line feed is written as the item begins, the nested call pushes "[" and "]" with nothing between them, and the last line feed follows because `first` is now false. The bytes are identical.

The identity of the output is the point on which I would be strict. The settings store writes its file from this text and the feedback code sends it on, so even a different space would show. The names and signatures that these callers use stay as they are, and the comment at the top needs to say how numbers and containers are handled now. `<limits>` joins the includes for `digits10`, and `<algorithm>` is still needed, now for `std::find`.

The tests should pin exact strings and not merely that the text reads back. For numbers I would want 100.0, 1.5, 1.5e-07, a negative value with many digits and negative zero, plus the smallest `int64_t` and the largest `uint64_t`, because those are the values that test the buffer sizes. For containers I would want empty and non-empty objects and arrays nested inside each other, so that the shared loop is checked with both kinds of brackets and at more than one depth. All of these expectations hold for the present writer too, so they can be checked against it first.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON value into indented text and parses such text back. Writing is one recursive walk
- * that appends to a single string, with strings left to append_json_string and floating-point
- * numbers to write_double. Reading first rejects a byte-order mark and bad UTF-8, then leaves the
- * grammar to base::parse_json.
+ * that appends to a single string and lays out objects and arrays with the same loop. Strings are
+ * left to append_json_string; numbers go to write_integer and write_double, which format them on
+ * the stack and make no temporary strings. Reading first rejects a byte-order mark and bad UTF-8,
+ * then leaves the grammar to base::parse_json.
  */
 #include "config/json_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/json_parse.hpp"
 #include "zoduraz_text/json_string.hpp"
@@ -16,6 +18,16 @@
 
 namespace zoduraz::config {
 namespace {
+
+// Plain decimal digits, after a minus sign when the number is negative.
+template <typename Int>
+void write_integer(std::string& out, Int n) {
+    // The largest values have one digit more than digits10 says; the other extra character is for
+    // the sign.
+    char buf[std::numeric_limits<Int>::digits10 + 2];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, res.ptr);
+}
 
 // Shortest digits that read back to the same double, laid out as decimal
 // for decimal exponents from -5 to 16 ("0.0001", "1.5", "100.0") and as
@@ -28,17 +40,25 @@
     }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);  // [-]d[.ddd]e(+|-)xx
-    if (sci[0] == '-') {
+    char* start = buf;  // [-]d[.ddd]e(+|-)xx
+    if (*start == '-') {
         out.push_back('-');
-        sci.erase(0, 1);
+        ++start;
     }
-    size_t e = sci.find('e');
-    std::string digits = sci.substr(0, e);
+    char* e = std::find(start, res.ptr, 'e');
+    // A point can only follow the first digit, so copying that digit onto it leaves the digits
+    // side by side.
+    if (start[1] == '.') {
+        start[1] = start[0];
+        ++start;
+    }
     // From here the number is its bare digits plus an exponent: 1.5e-07 gives digits "15" and
     // exp10 -7.
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exp10 = std::stoi(sci.substr(e + 1));
+    const std::string_view digits(start, static_cast<size_t>(e - start));
+    const char* exponent = e + 1;
+    if (*exponent == '+') ++exponent;  // from_chars takes a minus sign but no plus sign
+    int exp10 = 0;
+    std::from_chars(exponent, res.ptr, exp10);
     const int length = static_cast<int>(digits.size());
     const int kk = exp10 + 1;  // position of the decimal point after the first digit
     // Whole numbers: 100 arrives as 1e+02, so kk is 3 and length 1; two zeros and ".0" give
@@ -67,7 +87,7 @@
         out.push_back('e');
         // kk - 1 is the original exponent, written without a plus sign or leading zeros: 1e-06
         // becomes "1e-6" and 1e+16 becomes "1e16".
-        out += std::to_string(kk - 1);
+        write_integer(out, kk - 1);
     }
 }
 
@@ -77,44 +97,29 @@
 void write_value(std::string& out, const nlohmann::json& v, size_t depth) {
     auto indent = [&out](size_t d) { out.append(2 * d, ' '); };
     switch (v.type()) {
-        case nlohmann::json::value_t::object: {
-            if (v.empty()) {
-                out += "{}";
-                return;
-            }
-            out += "{\n";
+        case nlohmann::json::value_t::object:
+        case nlohmann::json::value_t::array: {
+            const bool named = v.is_object();  // members have names, elements do not
+            out.push_back(named ? '{' : '[');
             bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {  // std::map: byte order of names
-                // The separator goes before each member but the first, so none trails the last
-                // one.
-                if (!first) out += ",\n";
+            // An object is a std::map, so its members come in byte order of names.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                // The comma goes before each item but the first, so none trails the last one. The
+                // line feed goes before every item, so an empty container stays "{}" or "[]".
+                out += first ? "\n" : ",\n";
                 first = false;
                 indent(depth + 1);
-                text::append_json_string(out, it.key());
-                out += ": ";
+                if (named) {
+                    text::append_json_string(out, it.key());
+                    out += ": ";
+                }
                 write_value(out, it.value(), depth + 1);
             }
-            out += "\n";
-            indent(depth);
-            out += "}";
-            return;
-        }
-        case nlohmann::json::value_t::array: {
-            if (v.empty()) {
-                out += "[]";
-                return;
+            if (!first) {
+                out.push_back('\n');
+                indent(depth);
             }
-            out += "[\n";
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) out += ",\n";
-                first = false;
-                indent(depth + 1);
-                write_value(out, e, depth + 1);
-            }
-            out += "\n";
-            indent(depth);
-            out += "]";
+            out.push_back(named ? '}' : ']');
             return;
         }
         case nlohmann::json::value_t::string:
@@ -124,12 +129,12 @@
             out += v.get<bool>() ? "true" : "false";
             return;
         case nlohmann::json::value_t::number_integer:
-            out += std::to_string(v.get<int64_t>());
+            write_integer(out, v.get<int64_t>());
             return;
         // Kept apart from the signed case because values above the int64_t maximum would not fit
         // there.
         case nlohmann::json::value_t::number_unsigned:
-            out += std::to_string(v.get<uint64_t>());
+            write_integer(out, v.get<uint64_t>());
             return;
         case nlohmann::json::value_t::number_float:
             write_double(out, v.get<double>());
